QueryPartitionSpace has no space figures for an unmounted ext2, ext3 or ext4 partition. It refuses those names outright, so the caller is left with its own fallback, although the volume records its size and free space itself.

Read the figures from the volume, read-only, when it was cleanly unmounted and has no recorded errors. Otherwise keep answering false, as also for a volume that turns out not to be ext. Figures remembered during a listing must belong to the file system asked about, not to another one queried earlier at the same range.

QueryPartitionSpace has two sources of figures. A mounted volume is answered by MountSpace. For an unmounted volume the function looks at fileSystemName, sets fat for "FAT32" and "FAT" and exfat for "exFAT", and returns false for anything else that is not "NTFS". An ext4 partition that is not mounted therefore gets false before a single byte of it is read.

That refusal is a gap rather than a limit of the data. An ext volume records its block size, block count and free block count in its superblock, which starts at byte 1024 and is 1024 bytes long. One short read is enough, and VolumeBytes already offers a bounded, read-only Read relative to the volume start. The MBR partition manager passes the name it got from ProbeVolume straight into this query, and ProbeVolume reports libblkid's own names for these types, so "ext2", "ext3" and "ext4" are the strings to accept.

I considered getting the numbers from libblkid, since the file already uses it. The probe there is asked for type, label and version, and its size information varies between library versions and does not include free space as far as I know. Reading the superblock directly matches how FAT, exFAT and NTFS are handled, so I add one more reader with the same signature as ReadFatVolumeSpace. It sits in this file's anonymous namespace, because no header has to declare it.

With four readers, the pair of booleans and the nested conditional become awkward. I replace them with a small enum, SpaceSource, and a function that maps a file system name to it. kNone takes over the early return, so a name such as "xfs" still gets false without the drive being opened for it. A switch in ReadVolumeSpace then picks the reader.

The remembered answers need care. Today the key for RememberedSpaces is a ProbeKey, that is drive, offset and length, and the name is not part of it. Inside a listing scope, a query for "FAT" followed by one for "NTFS" at the same range returns the FAT figures for both. "ext4" escapes this at present only because it is rejected before the lookup. Once it is accepted, it would pick up a remembered FAT answer too.

I therefore wrap the range and the SpaceSource in a SpaceKey and use that for the space figures. The key holds the source and not the name, so "FAT" and "FAT32" still share an answer, as do the three ext names, because each group goes through the same reader. The probe answers keep ProbeKey, since a probe depends on the range alone.

The free count in the superblock is only trustworthy after a clean unmount. While an ext volume is in use the kernel keeps its counters in memory, and a crash leaves the stored number stale. The reader therefore requires the clean bit in the state field, refuses the bit that records errors, and refuses the incompatible feature flag that says the journal needs recovery. In each of those cases the result is false, and the caller keeps its fallback instead of a wrong number.

The other checks follow the rule the existing readers are documented to follow: give up on anything implausible. The magic number must be 0xEF53. The logarithmic block size may be at most 6, which is 64 KiB and also keeps the shift safe. The block count must be nonzero and must fit into volume.Length(), and since that comparison shifts the length down, a huge block count cannot overflow it. The existing test that freeBytes does not exceed totalBytes stays after the read and covers the free count.

Large volumes need the high halves of both counts. These are valid only when the 64-bit feature is set, so I add them under that condition alone. Without the flag, the upper bytes are ignored and the low 32 bits are the full count.

The total should mean what it means for a mounted volume. The kernel's statvfs total for ext4 leaves out the file system's own overhead, such as inode tables and the journal, and the superblock has a field for that overhead. I subtract it. The field counts clusters, which equal blocks unless the bigalloc feature is on, so in that case I scale it by the difference of the two logarithmic sizes. A volume that records no overhead has 0 there, and the total is then its whole block count, slightly more than a mount would report.

Take an unmounted, clean ext4 volume of 81920 sectors of 512 bytes, with 1024-byte blocks, 40960 blocks, 36000 of them free, and a recorded overhead of 4500. Under the present code the name "ext4" fails the condition, the query returns false, and totalBytes and freeBytes are untouched. Under the new code 40960 blocks fit exactly into the 41943040 bytes of the volume, the total is 36460 times 1024, or 37335040 bytes, and the free figure is 36864000 bytes.

Now take a FAT volume queried first as "FAT" and then as "ext4" within one listing. Today the second query is false because of the name. With the new code it must stay false: the SpaceKey differs, so the FAT figures are not found, and the reader then sees no 0xEF53 at byte 56 of the superblock position. An existing test already asks for "ext4" at the same range where it expects figures for "FAT", and that volume is probably a plain FAT image, so its expectation of false should hold.

New tests should pin the computed example above with a hand-built superblock, and then the same superblock with the clean bit removed, with the error bit set, with the recovery flag set, and with a block count one larger than the volume holds; all four must give false. One case should set the 64-bit flag and one should leave it clear with junk in the high fields. A further case should run "FAT" and then "ext4" at one range inside a ListingScope.

Callers need no change, because the signature and the meaning of false stay as they are. The one visible difference is that unmounted ext partitions now come with real figures where the caller used its own. The comment on QueryPartitionSpace in the header names only the FAT family, NTFS and exFAT as readable when unmounted, so it should be extended to mention ext separately.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <map>
 #include <memory>
@@ -81,6 +83,30 @@
   return probes;
 }
 
+// Whose structures the space figures of an unmounted volume are read from.
+enum class SpaceSource { kNone, kFat, kExfat, kNtfs, kExt };
+
+// The source for a file system name as ProbeVolume reports it; kNone for one
+// whose structures are not read here.
+SpaceSource SpaceSourceFor(const std::string& fileSystemName) {
+  if (fileSystemName == "FAT32" || fileSystemName == "FAT") return SpaceSource::kFat;
+  if (fileSystemName == "exFAT") return SpaceSource::kExfat;
+  if (fileSystemName == "NTFS") return SpaceSource::kNtfs;
+  if (fileSystemName == "ext2" || fileSystemName == "ext3" || fileSystemName == "ext4")
+    return SpaceSource::kExt;
+  return SpaceSource::kNone;
+}
+
+// Space figures are kept by range and source: what a range gave when read as
+// one file system says nothing about the same range read as another.
+struct SpaceKey {
+  ProbeKey range;
+  SpaceSource source;
+  bool operator<(const SpaceKey& o) const {
+    return std::tie(range, source) < std::tie(o.range, o.source);
+  }
+};
+
 // What reading an unmounted volume's own structures gave, ok false when it
 // gave nothing.
 struct RememberedSpace {
@@ -88,8 +114,8 @@
   VolumeSpace figures;
 };
 
-ListingScopeCache<ProbeKey, RememberedSpace>& RememberedSpaces() {
-  static ListingScopeCache<ProbeKey, RememberedSpace> spaces;
+ListingScopeCache<SpaceKey, RememberedSpace>& RememberedSpaces() {
+  static ListingScopeCache<SpaceKey, RememberedSpace> spaces;
   return spaces;
 }
 
@@ -213,6 +239,81 @@
 
 namespace {
 
+// The primary superblock of ext2, ext3 and ext4 lies at the same place
+// whatever the block size; its fields are little-endian.
+constexpr uint64_t kExtSuperblockOffset = 1024;
+constexpr size_t kExtSuperblockBytes = 1024;
+constexpr uint32_t kExtMagic = 0xEF53;
+constexpr uint32_t kExtStateClean = 0x1;
+constexpr uint32_t kExtStateErrors = 0x2;
+constexpr uint32_t kExtIncompatRecover = 0x4;  // the journal must be replayed
+constexpr uint32_t kExtIncompat64Bit = 0x80;
+constexpr uint32_t kExtRoCompatBigalloc = 0x200;
+constexpr uint32_t kExtMaxLogBlockSize = 6;     // 1024 << 6: 64 KiB
+constexpr uint32_t kExtMaxLogClusterSize = 20;  // 1024 << 20: 1 GiB
+
+uint32_t Le16At(const uint8_t* bytes, size_t offset) {
+  return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8;
+}
+
+uint32_t Le32At(const uint8_t* bytes, size_t offset) {
+  return Le16At(bytes, offset) | Le16At(bytes, offset + 2) << 16;
+}
+
+// ext2, ext3 and ext4 from the primary superblock. Its free count is current
+// only after a clean unmount, so a volume in any other state gives nothing.
+bool ReadExtVolumeSpace(const VolumeBytes& volume, VolumeSpace* out) {
+  uint8_t sb[kExtSuperblockBytes];
+  if (!volume.Read(kExtSuperblockOffset, sb, sizeof(sb))) return false;
+  if (Le16At(sb, 0x38) != kExtMagic) return false;
+  const uint32_t state = Le16At(sb, 0x3A);
+  if ((state & (kExtStateClean | kExtStateErrors)) != kExtStateClean) return false;
+  const uint32_t incompat = Le32At(sb, 0x60);
+  if ((incompat & kExtIncompatRecover) != 0) return false;
+
+  const uint32_t logBlockSize = Le32At(sb, 0x18);
+  if (logBlockSize > kExtMaxLogBlockSize) return false;
+  const uint32_t blockShift = 10 + logBlockSize;
+  uint64_t blocks = Le32At(sb, 0x04);
+  uint64_t freeBlocks = Le32At(sb, 0x0C);
+  if ((incompat & kExtIncompat64Bit) != 0) {
+    blocks |= static_cast<uint64_t>(Le32At(sb, 0x150)) << 32;
+    freeBlocks |= static_cast<uint64_t>(Le32At(sb, 0x158)) << 32;
+  }
+  if (blocks == 0 || blocks > (volume.Length() >> blockShift)) return false;
+  if (freeBlocks > blocks) return false;
+
+  // A mount leaves the file system's own overhead out of the total. It is
+  // recorded in clusters, which are blocks unless bigalloc is on; 0 when it
+  // was never recorded, and the total is then the whole file system.
+  uint64_t overhead = Le32At(sb, 0x248);
+  if ((Le32At(sb, 0x64) & kExtRoCompatBigalloc) != 0) {
+    const uint32_t logClusterSize = Le32At(sb, 0x1C);
+    if (logClusterSize < logBlockSize || logClusterSize > kExtMaxLogClusterSize) return false;
+    overhead <<= logClusterSize - logBlockSize;
+  }
+  if (overhead >= blocks) return false;
+  out->totalBytes = (blocks - overhead) << blockShift;
+  out->freeBytes = freeBlocks << blockShift;
+  return true;
+}
+
+bool ReadVolumeSpace(SpaceSource source, const VolumeBytes& volume, VolumeSpace* out) {
+  switch (source) {
+    case SpaceSource::kFat:
+      return ReadFatVolumeSpace(volume, out);
+    case SpaceSource::kExfat:
+      return ReadExfatVolumeSpace(volume, out);
+    case SpaceSource::kNtfs:
+      return ReadNtfsVolumeSpace(volume, out);
+    case SpaceSource::kExt:
+      return ReadExtVolumeSpace(volume, out);
+    case SpaceSource::kNone:
+      break;
+  }
+  return false;
+}
+
 bool MountSpace(const MountedVolumeRecord* r, uint64_t* totalBytes, uint64_t* freeBytes) {
   if (r == nullptr || r->mountPoint.empty()) return false;
   return MountedFileSystemSpace(r->mountPoint, totalBytes, freeBytes);
@@ -235,22 +336,19 @@
     // drive may lag behind the mount's cache.
     return MountSpace(r, totalBytes, freeBytes);
   }
-  const bool fat = fileSystemName == "FAT32" || fileSystemName == "FAT";
-  const bool exfat = fileSystemName == "exFAT";
-  if (!fat && !exfat && fileSystemName != "NTFS") return false;
+  const SpaceSource source = SpaceSourceFor(fileSystemName);
+  if (source == SpaceSource::kNone) return false;
   ProbeDrive* probed = ProbeDriveFor(driveSpec);
   if (probed == nullptr) return false;
   const DriveFile* drive = probed->file.get();
-  const ProbeKey key{probed, byteOffset, byteLength};
+  const SpaceKey key{ProbeKey{probed, byteOffset, byteLength}, source};
   RememberedSpace space;
   if (const RememberedSpace* known = RememberedSpaces().Find(key)) {
     space = *known;
   } else {
     const VolumeBytes volume(drive->Fd(), drive->IsBlockDevice(), byteOffset, byteLength,
                              drive->SizeBytes());
-    space.ok = fat     ? ReadFatVolumeSpace(volume, &space.figures)
-               : exfat ? ReadExfatVolumeSpace(volume, &space.figures)
-                       : ReadNtfsVolumeSpace(volume, &space.figures);
+    space.ok = ReadVolumeSpace(source, volume, &space.figures);
     space.ok = space.ok && space.figures.freeBytes <= space.figures.totalBytes;
     RememberedSpaces().Remember(key, space);
   }
